The benchmark tables from gen_tables have a value in the cell of every column a builder reads. Real tables have gaps, and an empty cell makes a builder fall back to the column's default, so benchmarks on these tables never measure that path. Let the user give an optional percentage, 0 to 100, after the seed, for the share of cells to leave empty. Row names must always be written. With the same seed and row count, cells that stay filled must match the full table, so timings can be compared. A percentage that is malformed or out of range should give the usage message. Runs without one must write the same tables as today.

The loop in `main` appends `generator.Cell(...)` for each non-null entry of `ordered`, and nothing can tell it to skip a value. The only empty cells are the spare ones, where the entry is null. The opening comment says as much: every column every builder reads is filled. The builders, however, read through typed functions that take the column's own default when a value is absent, and `HasValue` is defined by whether the cell was empty. A benchmark on these tables therefore measures lookups that succeed and hardly any that fail.

The argument check is the other half of the gap. `argc > 4` rejects anything after the seed, so `gen_tables out 1000 7 30` prints the usage line and returns 2 today. A fifth element of `argv` is thus free to take a meaning without changing any call that currently works. I keep the positional style, because the program has no named options and one extra number does not justify an option parser. The cost is that a user who wants gaps must also give a seed, which is reasonable for runs meant to be compared.

The main decision is how to choose the empty cells. The simplest way is to ask `Chance` or `m_random` before each cell and skip the value on a hit. The comment on the class explains why that is wrong: one mt19937 serves every cell, and each value depends on all the draws before it. An additional draw, or a value that is not drawn, would shift everything after it. The sparse table would then hold different numbers and words from the full one, and a timing difference between the two would mix the effect of the gaps with the effect of different data.

So I draw the value in every case and clear it afterwards, and the decision comes from a second engine, `m_emptyRandom`. `m_random` then advances exactly as it does for a full table, whatever the percentage is. I seed the second engine with the complement of the seed. Seeding both with the same number would give them the same raw sequence, and the choice of gaps could then follow the values in some odd way. A fixed constant as the seed would also work, but then every seed would give the same pattern of gaps.

The decision itself is a draw from 1 to 100, and the cell is empty when the draw is at most the percentage. At 0 no draw qualifies, and at 100 every draw does, so neither end needs a special case. For percentage 30, a draw of 30 clears the cell and a draw of 31 keeps it. The draws do not depend on the percentage, which has a useful consequence: for one seed and row count, the cells that are empty at 30 are also empty at 60. A series of runs with rising percentages therefore only removes values.

The name column has to be exempt. A row is looked up by its name, and material cells hold names of rows in the materials table, so a missing name would damage the table where a gap in any other column only brings in a default. I recognise the column by comparing its address with `&columns::NAME`. That column is a single inline constant in the columns header, so the address is reliable across the program. The name check comes before the draw, so a name uses no number from the second engine.

Take `gen_tables out 1000 7`. Now and afterwards, `nSeed` is 7 and every value comes from the engine seeded with 7. The percentage stays 0, `strValue.clear()` is never reached, and the files are the same byte for byte. With `gen_tables out 1000 7 30`, the present check returns 2 because `argc` is 5. The new check accepts it, and about 30 in 100 of the cells other than names come out as nothing between their tabs, while the rest match the first run.

Parsing needs more care than the row count gets. `atoi` is good enough there because unreadable text gives 0, which the range check rejects. For a percentage, 0 is valid, so the same approach would quietly turn a typing mistake into a full table. `ReadPercent` uses `strtol` with an end pointer and requires that some text was read, that nothing follows the number and that it lies from 0 to 100. Inputs such as `abc`, `30%`, an empty argument, `-5` and `101` all lead to the usage message and exit status 2.

Some wording has to follow. The opening comment can no longer say flatly that every column is filled, the class comment must mention the second engine, and both usage texts need the new argument. The seed condition also has to change from `argc == 4` to `argc >= 4`, otherwise a run with a percentage would silently ignore its seed and use 1.

A test should pin down four things. Output without a percentage equals output with 0. At an intermediate percentage, each cell is either empty or equal to the same cell of the full table. At 100, only names remain in the data rows. Malformed or out-of-range percentages return 2. It still has to be checked that the table converter accepts rows ending in several empty cells, though it probably does, since null entries already leave empty cells in every row of a table that has them.

@@ -1,6 +1,10 @@
-// gen_tables: writes the six item tables with every column every builder reads filled, as a
-// studio's designers would fill them, for benchmarks. Seeded, so runs can be compared.
-// Usage: gen_tables <directory> <rows per table, 1 to 65535> [seed]
+// gen_tables: writes the six item tables with every column every builder reads, as a studio's
+// designers would fill them, for benchmarks. Seeded, so runs can be compared.
+// Usage: gen_tables <directory> <rows per table, 1 to 65535>
+//                   [seed [percentage of empty cells, 0 to 100]]
+// Every one of these columns is filled unless a percentage is given: about that share of the
+// cells other than names is then left empty, so that the builders' defaults are measured too.
+// The cells that stay filled hold what they hold in the full table of the same seed and rows.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,11 +28,22 @@
 // Designers number their rows: names of equal byte sums, hard on the registry's hash.
 const char* const NAME_STEMS[] = {"Ore", "Sword", "Iron Helm", "Potion", "Seal", "Coin"};
 
-// One mt19937 serves every cell, so each value depends on all the draws before it; the same seed
-// and row count give the same tables.
+// One mt19937 draws every value, so each value depends on all the draws before it. A second one
+// chooses the cells to leave empty, so that the choice changes no value. The same seed, row count
+// and percentage give the same tables.
 class CGenerator {
 public:
-    CGenerator(unsigned nSeed, int nRows) : m_random(nSeed), m_nRows(nRows) {}
+    // The second engine gets the complement of the seed, so that the two do not run in step.
+    CGenerator(unsigned nSeed, int nRows, int nEmptyPercent)
+        : m_random(nSeed), m_emptyRandom(~nSeed), m_nRows(nRows), m_nEmptyPercent(nEmptyPercent) {}
+
+    // The cell as the table holds it: the column's value, or nothing when it is to be left empty.
+    // The value is drawn either way, so the cells after it get the values of the full table.
+    std::string TableCell(const SColumnInfo& column, int nRow, const char* pszStem) {
+        std::string strValue = Cell(column, nRow, pszStem);
+        if (LeavesEmpty(column)) strValue.clear();
+        return strValue;
+    }
 
     // The column's rule decides first; only rule Any falls through to the Name column and then to
     // the column's type.
@@ -86,6 +101,12 @@
     std::string Number(int nLow, int nHigh) {
         return std::to_string(std::uniform_int_distribution<int>(nLow, nHigh)(m_random));
     }
+    // Never true for a name: rows are looked up by it, and Material cells point at it. The draws
+    // do not depend on the percentage, so a higher one only adds empty cells.
+    bool LeavesEmpty(const SColumnInfo& column) {
+        if (&column == &columns::NAME) return false;
+        return std::uniform_int_distribution<int>(1, 100)(m_emptyRandom) <= m_nEmptyPercent;
+    }
     // True with probability 1 / nOneIn.
     bool Chance(int nOneIn) { return std::uniform_int_distribution<int>(1, nOneIn)(m_random) == 1; }
     std::string Mixed(std::string strWord) {
@@ -102,21 +123,38 @@
     }
 
     std::mt19937 m_random;
+    std::mt19937 m_emptyRandom;
     int m_nRows;
+    int m_nEmptyPercent;
 };
+
+// Reads a whole number from 0 to 100. False for any other text: 0 is a valid percentage, so a
+// mistyped one must not pass for it.
+bool ReadPercent(const char* pszText, int& nPercent) {
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue < 0 || nValue > 100) return false;
+    nPercent = static_cast<int>(nValue);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // argv[2] is read only when it exists; text that atoi cannot read gives 0, which the range
     // check rejects.
     const int nRows = argc >= 3 ? std::atoi(argv[2]) : 0;
-    if (argc < 3 || argc > 4 || nRows < 1 || nRows > 65535) {
-        std::fputs("Usage: gen_tables <directory> <rows per table, 1 to 65535> [seed]\n", stderr);
+    // Without a percentage no cell is left empty.
+    int nEmptyPercent = 0;
+    const bool bPercentRead = argc < 5 || ReadPercent(argv[4], nEmptyPercent);
+    if (argc < 3 || argc > 5 || nRows < 1 || nRows > 65535 || !bPercentRead) {
+        std::fputs("Usage: gen_tables <directory> <rows per table, 1 to 65535> "
+                   "[seed [percentage of empty cells, 0 to 100]]\n", stderr);
         return 2;
     }
     // The seed is 1 when none is given.
-    CGenerator generator(argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1,
-                         nRows);
+    const unsigned nSeed =
+        argc >= 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    CGenerator generator(nSeed, nRows, nEmptyPercent);
     size_t nKind = 0;
     for (const SKindColumns& kind : AllKinds()) {
         const std::string strPath = std::string(argv[1]) + "/" + kind.pszTable;
@@ -135,7 +173,7 @@
             for (size_t i = 0; i < ordered.size(); ++i) {
                 if (i) strText += '\t';
                 // A null entry in the ordered columns leaves an empty cell between the tabs.
-                if (ordered[i]) strText += generator.Cell(*ordered[i], nRow, pszStem);
+                if (ordered[i]) strText += generator.TableCell(*ordered[i], nRow, pszStem);
             }
             strText += '\n';
         }
